ParagraphFlowLayout works without leaving any trace. When Suits refuses a document, nobody can tell which of its conditions was the reason. When a view stalls or its scroll bar jumps, nothing shows what caused blocks to be measured, how many there were, how long it took, or how the reported size moved. Please add debug output under the logging category `richtext.paragraphflow`. It should cover refusals, document changes, every measuring run that gets further, and reported sizes. It must be off by default, and layout results, signals and timing rules must stay as they are.

I start with Suits, because it decides whether this layout is used at all. Today it has five places that return a bare false: child frames, a root frame with a border or background, a group of list, table, table cell and image formats, and the character and block format checks. The caller in COrvane32View only installs a ParagraphFlowLayout if the answer is true. A refused document therefore probably keeps Qt's own layout, and the only visible sign is that it behaves differently.

The answer is also hard to work out by hand. The comment above Suits says that one unsuitable format in allFormats() is enough to refuse the document. That list probably still contains formats that no text uses any more, so a document can look like plain paragraphs and still be refused. Take a document of plain paragraphs whose format list holds one list format. Under the present lines Suits returns false and says nothing. Under the new lines it still returns false, and it logs "document does not suit: it holds a list format".

To name the cause precisely I have to split the combined conditions. The border and the background become two checks, and so do the object index and the horizontal rule. The list, table and image tests separate as well, with table and table cell formats sharing one cause. Each part of the old conditions was joined by `||` and led to the same false, so testing the parts one after another gives the same answer for every document. The order only decides which cause is named when several apply, and the first one found is enough. A small helper, Refuse, logs the cause and returns false, so that no refusal can be written without a reason.

The second gap is measuring. Blocks are measured from five places: the first stretch in documentChanged, the timer step, MeasureToY, MeasureToBlock and FinishMeasuring. All of them go through MeasureWhile, and the cost falls on whoever asks first. A hit test far down a long report can make the user wait, while the same work in the background would go unnoticed. What I need in the log is therefore the cause together with the number of blocks and the time.

The obvious place for such a message would be MeasureWhile itself, since every run passes through it. But MeasureWhile receives only two predicates and does not know who called it. Its signature is declared in the header, and I want to leave the header alone. So I put the reporting in the five callers, where the cause is known, and keep the wording in one class.

That class, MeasureTrace, is a scope object. It remembers the size of m_spans when it is created and logs in its destructor what has been added since. BlockSpan is a private type of the layout, so the class is a template over the container and never has to name that type. It holds m_spans and m_nFlowY by reference, because the values of interest are those at the end of the run. In MeasureToY, MeasureToBlock and FinishMeasuring one declaration at the top is enough, as nothing but measuring follows it.

documentChanged and timerEvent need more care, because both go on to call ReportSize, which emits signals. If the trace lived until the end of those functions, its time would include whatever the connected slots do, and its line would come after the size line. I therefore give the trace its own braces in both. In documentChanged this means that the result of MeasureWhile goes into a local variable, `unfinished`, which the `if` that starts the timer then tests. The timer still starts under exactly the same condition.

Here is an example with values. Take a document of 400 blocks, each 25 px high without margins, and let the flow start at 4 px. The first stretch runs while m_nFlowY is below m_nTopStart plus 2000 px, which is 2004 px here, so it stops after 80 blocks. Today this leaves no trace. With the category on, the log has a line beginning "first stretch: blocks 0 to 79 in", followed by the microseconds and "flow at 2004 px". If FinishMeasuring is called next, a line for "whole document" follows with blocks 80 to 399 and the flow at 10004 px. Two lines then show how the cost was divided.

A run that adds no block should stay silent. MeasureToBlock is meant for queries about a single block, and once the document is measured most such calls find their block already there. A line for each of them would bury the useful ones. The destructor therefore returns early when the size of m_spans has not changed. The same rule covers the timer tick that comes after a query has already measured the last block, which the comment in timerEvent describes.

The timer step deserves one more message. The clock is read only at every 16th check, so a few very long paragraphs can carry a step well past its allowance. Some excess is normal, because a step that is stopped by the clock has by then reached stepMs. I report only when elapsed() is more than twice stepMs: with an allowance of 8 ms, a step of 16 ms is not reported and one of 17 ms is. When the timer stops, a line also says that background measuring is finished and gives the number of blocks. A document that fits in the first stretch never starts the timer, so it does not produce that line.

ReportSize is where a jumping scroll bar begins. Until everything is measured, the height is extrapolated from the share already measured, as the header says. I log the new size next to the last reported one, say whether it is estimated or final, and add the measured characters out of the total. The line sits inside the existing `size != m_lastReported` check and before the assignment, so it appears exactly when documentSizeChanged is emitted and can still show the old value. I also log the full repaint that follows a line wider than the page, with both widths.

documentChanged ignores its three arguments today and marks them with Q_UNUSED. They are what a log reader wants, because even a change of one character discards everything that was measured. I replace the three macros with one line that gives the position, both counts and the number of blocks being dropped. This line has to come before Restart, which begins the new layout run. After Restart, one line either gives the block count and the horizontal limits of the lines, or says that there is no page size and so nothing is laid out.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables `richtext.paragraphflow`. The arguments of qCDebug are not evaluated while the category is off. MeasureTrace starts its timer only when debug output is enabled, and the overrun check asks the same question before it reads the clock. What remains in normal use is a few boolean checks per call. I use debug level throughout, because none of these events is an error and a warning could disturb programs that treat warnings as failures.

One detail concerns the numbers. QDebug prints reals with six significant digits by default, so the height of a long report could turn into exponent notation. I round flow positions and widths with qRound and print sizes through toSize(), which gives whole pixels. Two successive size lines may then look alike when the real change is less than a pixel. That is acceptable for a log, and the emitted sizes keep their full precision.

A test can enable the category with a filter rule and install a message handler. It should check that a document with a table yields a refusal message while Suits still returns false. It should also check that FinishMeasuring on a long document yields one "whole document" line, and that a second call yields none. With the category off, no message should arrive at all. The existing comparisons with Qt's own layout in the tests should pass unchanged, since no measured value depends on the new lines.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -123,6 +124,50 @@
     layout.setTextOption(QTextOption());
 }
 
+// Debug output is off unless a filter rule asks for it: "richtext.paragraphflow.debug=true".
+Q_LOGGING_CATEGORY(lcParagraphFlow, "richtext.paragraphflow", QtInfoMsg)
+
+// The negative answer of Suits, with its cause in the log.
+bool Refuse(const char* cause) {
+    qCDebug(lcParagraphFlow) << "document does not suit:" << cause;
+    return false;
+}
+
+// Logs, at the end of its scope, which blocks were measured in it, for what cause and in what
+// time. It is a template only because the type of the spans is private to the layout.
+template <typename Spans> class MeasureTrace {
+    Q_DISABLE_COPY(MeasureTrace)
+
+public:
+    MeasureTrace(const char* cause, const Spans& spans, const int32_t& flowY)
+        : m_cause(cause), m_spans(spans), m_nFlowY(flowY), m_nBefore(spans.size()) {
+        // A timer that was never started also tells the destructor to keep silent.
+        if (lcParagraphFlow().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+
+    ~MeasureTrace() {
+        // Most queries find their blocks measured already; they are not worth a line.
+        if (!m_timer.isValid() || m_spans.size() == m_nBefore) {
+            return;
+        }
+        const qint64 usecs = m_timer.nsecsElapsed() / 1000;
+        qCDebug(lcParagraphFlow).nospace()
+            << m_cause << ": blocks " << static_cast<int>(m_nBefore) << " to "
+            << static_cast<int>(m_spans.size()) - 1 << " in " << usecs << " us, flow at "
+            << qRound(ToReal(m_nFlowY)) << " px";
+    }
+
+private:
+    const char* m_cause;
+    // References, as the values at the end of the scope are the ones to report.
+    const Spans& m_spans;
+    const int32_t& m_nFlowY;
+    const size_t m_nBefore;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 ParagraphFlowLayout::ParagraphFlowLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {}
@@ -132,27 +177,37 @@
 bool ParagraphFlowLayout::Suits(const QTextDocument& doc) {
     const QTextFrame* root = doc.rootFrame();
     if (!root->childFrames().isEmpty()) {
-        return false;
+        return Refuse("it has a table or another child frame");
     }
     const QTextFrameFormat frameFormat = root->frameFormat();
-    if (frameFormat.border() != 0 || frameFormat.background().style() != Qt::NoBrush) {
-        return false;
+    if (frameFormat.border() != 0) {
+        return Refuse("its root frame has a border");
+    }
+    if (frameFormat.background().style() != Qt::NoBrush) {
+        return Refuse("its root frame has a background");
     }
     const QList<QTextFormat> formats = doc.allFormats();
     for (const QTextFormat& format : formats) {
-        if (format.isListFormat() || format.isTableFormat() || format.isTableCellFormat() ||
-            format.isImageFormat()) {
-            return false;
+        if (format.isListFormat()) {
+            return Refuse("it holds a list format");
+        }
+        if (format.isTableFormat() || format.isTableCellFormat()) {
+            return Refuse("it holds a table or table cell format");
+        }
+        if (format.isImageFormat()) {
+            return Refuse("it holds an image format");
         }
         if (format.isCharFormat() && format.objectType() != QTextFormat::NoObject) {
-            return false;
+            return Refuse("it holds a character format of an object");
         }
         // An object index other than -1 ties the block to a text object such as a list, even where
         // no list format was met above.
+        if (format.isBlockFormat() && format.objectIndex() != -1) {
+            return Refuse("it holds a block format tied to an object");
+        }
         if (format.isBlockFormat() &&
-            (format.objectIndex() != -1 ||
-             format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))) {
-            return false;
+            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            return Refuse("it holds a horizontal rule");
         }
     }
     return true;
@@ -367,6 +422,7 @@
     const int32_t keepFrom = target - ToUnits(kEagerHeightPx);
     // One block past the one that reaches `y`: a top margin may lift nothing above it.
     bool past = false;
+    const MeasureTrace trace("down to a y position", m_spans, m_nFlowY);
     // With a target of 100 and the flow at 60, the next block may take it to 120; one more block
     // is measured and then it stops. Blocks starting up to 2000 px above the target keep their
     // lines, as they are likely to be painted next.
@@ -386,11 +442,13 @@
 // Stops once the span of `number` exists: for block 5 that is at six spans. Blocks passed on the
 // way are measured with scratch layouts.
 void ParagraphFlowLayout::MeasureToBlock(int number) const {
+    const MeasureTrace trace("down to a block", m_spans, m_nFlowY);
     MeasureWhile([&] { return static_cast<int>(m_spans.size()) <= number; },
                  [&](int measured, int32_t) { return measured == number; });
 }
 
 void ParagraphFlowLayout::FinishMeasuring() {
+    const MeasureTrace trace("whole document", m_spans, m_nFlowY);
     MeasureWhile([] { return true; }, KeepNone);
 }
 
@@ -468,21 +526,30 @@
 void ParagraphFlowLayout::ReportSize() {
     if (m_bWidthGrew) {
         // A line wider than the page widens what is painted of every block.
+        qCDebug(lcParagraphFlow) << "full repaint: the contents are now"
+                                 << qRound(ToReal(m_nContentsWidth)) << "px wide, the page allows"
+                                 << qRound(ToReal(m_nNewContentsWidth)) << "px";
         m_bWidthGrew = false;
         emit update(QRectF(0, 0, INT_MAX, INT_MAX));
     }
     const QSizeF size = CurrentSize();
     // Most steps change the estimate a little; an unchanged size sends no signal.
     if (size != m_lastReported) {
+        // Whole pixels, as QDebug would turn the height of a long report into an exponent.
+        qCDebug(lcParagraphFlow) << (m_bMeasured ? "final size" : "estimated size")
+                                 << size.toSize() << "after" << m_lastReported.toSize() << "with"
+                                 << m_nMeasuredChars << "of" << document()->characterCount()
+                                 << "characters measured";
         m_lastReported = size;
         emit documentSizeChanged(size);
     }
 }
 
 void ParagraphFlowLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
-    Q_UNUSED(from);
-    Q_UNUSED(charsRemoved);
-    Q_UNUSED(charsAdded);
+    // The place and size of the change matter to the log alone: any change discards everything.
+    qCDebug(lcParagraphFlow) << "change at" << from << "with" << charsRemoved
+                             << "characters removed and" << charsAdded << "added, dropping"
+                             << static_cast<int>(m_spans.size()) << "measured blocks";
     // Every block is measured anew; a layout left with lines would be taken as placed.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         block.clearLayout();
@@ -492,13 +559,23 @@
     m_lstKept.clear();
     Restart();
     if (!m_bActive) {
+        qCDebug(lcParagraphFlow) << "no page size, so nothing is laid out";
         return;
     }
+    qCDebug(lcParagraphFlow) << "new run over" << document()->blockCount() << "blocks, lines from"
+                             << qRound(ToReal(m_nLeft)) << "to" << qRound(ToReal(m_nRight)) << "px";
     const int32_t eager = m_nTopStart + ToUnits(kEagerHeightPx);
     m_nStepMs = kFirstStepMs;
     // The blocks of this first stretch keep their lines, so the first paint need not lay them out
     // a second time.
-    if (MeasureWhile([&] { return m_nFlowY < eager; }, [](int, int32_t) { return true; })) {
+    bool unfinished = false;
+    {
+        // Ends before ReportSize, whose signals are not part of the measuring time.
+        const MeasureTrace trace("first stretch", m_spans, m_nFlowY);
+        unfinished =
+            MeasureWhile([&] { return m_nFlowY < eager; }, [](int, int32_t) { return true; });
+    }
+    if (unfinished) {
         m_measureTimer.start(kStepIntervalMs, this);
     }
     // The full update below already covers a grown width.
@@ -520,11 +597,22 @@
     m_nStepMs = std::min(kStepMs, 2 * m_nStepMs);
     // The clock is read only at every 16th check, so a step measures at least 15 blocks, if that
     // many are left, before it can stop.
-    MeasureWhile([&] { return (++count & 15) != 0 || step.elapsed() < stepMs; }, KeepNone);
+    {
+        const MeasureTrace trace("background step", m_spans, m_nFlowY);
+        MeasureWhile([&] { return (++count & 15) != 0 || step.elapsed() < stepMs; }, KeepNone);
+    }
+    // A step stopped by the clock has always used up its time; only a clear excess, as from very
+    // long paragraphs between two looks at the clock, is worth a line.
+    if (lcParagraphFlow().isDebugEnabled() && step.elapsed() > 2 * stepMs) {
+        qCDebug(lcParagraphFlow) << "background step took" << step.elapsed() << "ms instead of"
+                                 << stepMs;
+    }
     // Also reached when FinishMeasuring or a query did the last block: this tick then measures
     // nothing, stops the timer and reports the final size.
     if (m_bMeasured) {
         m_measureTimer.stop();
+        qCDebug(lcParagraphFlow) << "background measuring finished with"
+                                 << static_cast<int>(m_spans.size()) << "blocks";
     }
     ReportSize();
 }
